While a CAD export runs, the export page disables only its execute button. The file name, the type choices, the browse button and the return button stay usable, so if input is handled during the run, the user can alter the choices behind the running export or leave the page. If the export ends with an exception, the execute button also stays disabled. The page should accept no input during an export and become usable again however the export ends. Keyboard focus should return to the control that had it, unless another widget in the window has taken it.

`Execute` protects itself against a second start by calling `btnExecute_->setEnabled(false)` before `model_.Execute` and calling `Refresh` afterwards. That covers one widget out of several. The other controls have handlers that write into the same model or leave the page: the file type combo calls `model_.SetFileType`, the file name edit calls `model_.SetFileName`, the browse button calls `SelectFile`, and the return button calls `onReturn_`. None of these handlers checks whether an export is in progress.

This matters only if events are processed while the export runs. I infer that they probably are: the services passed to the model include a wait window and a busy cursor, the default time limit is 60000 ms, and disabling the execute button would have little purpose if no click could arrive. I still have to check the progress implementation, but the page should not depend on that detail either way.

Take an export started with the name `part.stp`. Under the present lines, if the user types during the run so that the edit reads `part2.stp`, `textEdited` fires and the model's file name becomes `part2.stp` while the run is still working on `part.stp`. When the run ends, the page shows a name that was not exported. With the page disabled, the edit takes no keys and both the model and the page still hold `part.stp`.

The return button has the same gap. `Refresh` sets it from `model_.ReturnEnabled()` alone, and `Execute` does not touch it. With a motor chosen on the selection page, `ReturnEnabled()` is true, so a click during the run calls the return handler and the user leaves a page whose export is unfinished. Keyboard use makes this easier to hit. When Qt disables the focused execute button, it moves the focus on to another enabled widget, and a press of Space can then act on whatever received it.

The second defect is the exit path. If `model_.Execute` throws, the `Refresh` after it is skipped, and the explicit `setEnabled(false)` on `btnExecute_` stays in force. The button is then dead until something else happens to call `Refresh`, for example a change of the image type. A scope object that restores the page in its destructor removes that dependency on the normal path.

I considered disabling each control separately, next to the existing button call. That needs a list that has to be kept complete, and any `Refresh` in the middle of the run would undo part of it, because it sets the return button from `ReturnEnabled()` without asking about the run. Disabling the whole `TFrameVantor` is simpler. Qt does not let a child become usable while its parent is disabled, and it keeps each child's own state for later. The motor number edit, which is meant to stay disabled, therefore needs no special treatment.

Guarding each handler with `model_.Running()` is the other obvious option. It would keep the model safe, but the controls would still look active and silently ignore the user. The edit would even show text that the model had refused. A visibly disabled page is more honest and needs no changes in the handlers, so I only leave a comment there saying why they contain no check.

The lock has to restore the earlier state and not simply enable the page. If other code has explicitly disabled the page, or if `Execute` is entered again while an outer lock is active, the inner lock must leave it disabled. I read `Qt::WA_ForceDisabled` for this and not `isEnabled()`. The latter is also false when only an ancestor is disabled, and treating that as the page's own state would leave it disabled after the ancestor comes back.

Focus needs some care, because disabling the page clears it from any child that has it. Without a countermeasure, a keyboard user would have no focused control after every export. The lock therefore remembers the window's focus widget when it belongs to the page, and gives the focus back once the page is enabled. It does so only when the window has no other focus widget by then, so it does not pull the user away from another part of the window. I hold the widget in a `QPointer`, since `Refresh` rebuilds the outline rows and a selectable value label can be the one that had the focus.

The order at the end of `Execute` matters. `Refresh` runs while the lock is still alive, so the buttons get their final states first and the page becomes usable afterwards. Then the focus can go back to the execute button if `CanExecute()` allows it. On an exception I also call `Refresh` before rethrowing, because a `Refresh` during the run may have disabled the execute button explicitly through `CanExecute()`, which is false while the model is running. This relies on the model clearing its running state when it throws, which it probably does but which I should confirm.

For callers, `Execute` keeps its signature, returns the same result and lets the same exception through. The name shown is still pushed into the model first, and the base folder is still chosen from the setting, then `HOME`, then `/`. The one thing a caller can notice is that the frame itself reports as disabled during the run. Dialogs opened during the run are windows of their own, so they should stay usable.

A test should use a scripted dialog or progress object that inspects the page from inside the run. It should find the file name edit, both combos, the browse button and the return button disabled, and still find them disabled after calling `Refresh` at that point. After the run, the page should be enabled and the return button should match `ReturnEnabled()`. A second case should make the services throw, then check that the exception arrives and that the page and the execute button are usable again. A third should disable the page beforehand and expect it to remain disabled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +22,36 @@
 namespace kinemo {
 
 namespace {
+
+// Keeps a page disabled for as long as the object lives. The page is disabled as a whole, so each
+// child keeps its own state, and a child that is enabled in the meantime still takes no input
+// until the page itself is enabled again.
+class TPageLock {
+public:
+    explicit TPageLock(QWidget& page)
+        : page_(page), wasDisabled_(page.testAttribute(Qt::WA_ForceDisabled)) {
+        // Disabling the page takes the focus from its children, so the focus is remembered first.
+        QWidget* focus = page_.window()->focusWidget();
+        if (focus && page_.isAncestorOf(focus)) focus_ = focus;
+        page_.setEnabled(false);
+    }
+    ~TPageLock() {
+        // A page that was explicitly disabled before, by its owner or by an outer lock, stays so.
+        if (wasDisabled_) return;
+        page_.setEnabled(true);
+        // The focus goes back only when no other widget of the window has it by now.
+        if (focus_ && !page_.window()->focusWidget()) focus_->setFocus();
+    }
+    TPageLock(const TPageLock&) = delete;
+    TPageLock& operator=(const TPageLock&) = delete;
+
+private:
+    QWidget& page_;
+    const bool wasDisabled_;
+    // Guarded, because Refresh deletes the outline's value labels and one of them can have had
+    // the focus.
+    QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -119,6 +150,8 @@
     // not loop into the model.
     connect(comboBoxFileType_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.SetFileType(i); });
     connect(editFileName_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetFileName(t.toStdString()); });
+    // The handlers do not ask whether an export is running: Execute disables the whole page for
+    // that time, so the user cannot reach them.
     connect(btnSelectDir_, &QPushButton::clicked, this, [this] { SelectFile(); });
     connect(btnExecute_, &QPushButton::clicked, this, [this] { Execute(); });
     connect(buttonReturn_, &QPushButton::clicked, this, [this] {
@@ -167,6 +200,8 @@
         outline_->addRow(Qs(label), value);
     }
     outline_->parentWidget()->setVisible(!model_.OutlineData().empty());
+    // During an export the page itself is disabled. A button enabled here then becomes usable only
+    // when Execute releases the page.
     btnExecute_->setEnabled(model_.CanExecute());
     buttonReturn_->setEnabled(model_.ReturnEnabled());
 }
@@ -194,14 +229,24 @@
     services.Dialogs = &context_.Dialogs();
     services.Busy = context_.BusyCursor();
     services.Wait = context_.Progress();
-    // The execute button is disabled during the run. The Refresh afterwards re-enables it
-    // according to CanExecute().
-    btnExecute_->setEnabled(false);
+    // The whole page is disabled during the run, so the choices cannot change behind the export
+    // and the user cannot leave the page. The lock releases it on every way out of this function.
+    const TPageLock lock(*this);
     const std::string base = context_.Run().Settings.SaveFileFolder;
     const char* home = std::getenv("HOME");
     // The base folder is the saved-files setting, then HOME, then "/". With an empty setting and
     // no HOME, the export gets "/".
-    const TCadExportResult r = model_.Execute(services, !base.empty() ? base : home ? std::string(home) : std::string("/"));
+    const std::string folder = !base.empty() ? base : home ? std::string(home) : std::string("/");
+    TCadExportResult r;
+    try {
+        r = model_.Execute(services, folder);
+    } catch (...) {
+        // A Refresh during the run may have disabled the execute button, so the states are set
+        // again here too.
+        Refresh();
+        throw;
+    }
+    // Still under the lock: the buttons have their final states before the page takes input.
     Refresh();
     return r;
 }
